The signing benchmark times a page's three calls, Zmr_SelectCertBySn, Zmr_P7_Sign and Zmr_GetSignData, as one block. When the page figure for 1 KiB or for 100,000 bytes detached misses its aim, nothing in the report says which call used up the time. Report the cost of each call as well, for those two cases, against the same OpenSSL reference as the whole page, so that the parts can be read beside the total. These values are for comparison and need no aims. The existing page figures must keep measuring what they measure now.

PageSign runs select, sign and fetch inside one timed loop, and the benchmark library sees only the duration of the whole iteration. The figure built from it for 1 KiB is a ratio to EVP_DigestSign with an aim of 1.05, which leaves 5 percent for everything that is not the RSA operation. If that figure comes out at 1.09, the report gives no hint whether the certificate lookup, the message building or the Base64 result is to blame. The same holds for the 100,000-byte detached figure with its aim of 1.2.

The information is lost in the loop itself. The three results are checked separately as selected, signedOk and fetched, but there is no clock reading between the calls. What I need is a measurement that keeps the page's sequence and reads the clock at the boundaries.

The simplest alternative is three benchmarks that each repeat a single call. I do not want that for two reasons. A fetch repeated without a new signature relies on Zmr_GetSignData returning the same message twice, and I would have to check that in the control first. A signature repeated without a new selection skips whatever work a fresh selection causes in the first signature after it, so its cost could be booked nowhere. The parts would then not add up to the page.

So every iteration of the new benchmark, BM_PageStep, makes all three calls in the page's order and reports the time of one of them. Its first argument picks the call: 0 for select, 1 for sign, 2 for fetch. The second argument is the text size. Four readings of steady_clock surround the calls, and the reported time is the difference between readings step + 1 and step.

PauseTiming and ResumeTiming around the other two calls would give a similar result, but they do bookkeeping of their own at each switch, and a fetch of a 1 KiB message is probably short enough for that to show. With UseManualTime and SetIterationTime the measured interval contains only the call and roughly one clock reading. The reporter in ratio_main.h takes its samples from real_accumulated_time, which the library fills with the manual time for such benchmarks, so the medians need no change there.

Manual time has one trap. The library normally raises the iteration count until the reported time reaches its minimum. For the fetch, the reported time is a small part of what each iteration costs, because the signature runs every time too. The run could then last many times longer than any other case. I therefore fix the count at 300 iterations per repetition with Iterations. Fixing the count for all three steps also means that they average over the same number of pages.

An example shows the arithmetic, with invented times. Suppose the clock reads 0, 15, 1035 and 1045 microseconds at the four points, and EVP_DigestSign takes 1000. The present loop can only report 1045 for the page, a ratio of 1.045, just within the aim. The new benchmark reports 15 for step 0, 1020 for step 1 and 10 for step 2, so the ratios are 0.015, 1.020 and 0.010, and they sum to 1.045. If the lookup grew to 60 microseconds, the page would read 1.090 and miss the aim, and the first part would move to 0.060 while the other two stood still.

That is also why the parts are divided by the OpenSSL reference and not by the page's own time. Shares of the page would always sum to about one, even when the whole is too slow. Ratios to the reference are in the unit of the aim, so each part can be read directly as a piece of the 1.05 or the 1.2. In a real run the sum only comes close to the page figure, since each value is a median over its own repetitions and the step loop reads the clock inside the page.

Both loops must make exactly the same calls, or the comparison is worthless. I move the control, the three DISPIDs, the serial and the text into a small class, PageCalls, with Select, Sign and Fetch methods that carry over the present success conditions: a non-null BSTR for the selection, an I4 of 0 for the signature, and a BSTR of positive length for the fetch. PageSign then becomes a loop over these methods, with the same error text.

The order of setup matters here. HomeWith sets ZEMRIK_HOME before it returns, and the present code calls it before it creates the Control. Passing HomeWith(storeSize) as a constructor argument keeps that order, because the argument is evaluated before any member is constructed. Inside the class control_ is declared first, so it exists when the DISPIDs are looked up, and it is destroyed after the two strings, as the local variables are today. The constructor ends with one Select, which replaces the warm call that has the store read once before timing.

One detail differs in PageSign. Today all three calls run even when the first fails, and the results are tested afterwards. With the short-circuit condition a failed selection skips the signature and the fetch. The outcome is the same, since the benchmark is skipped with the same message and leaves the loop in either case, and a successful iteration still makes all three calls. In BM_PageStep I keep the results in variables, because the clock has to be read between the calls.

The figures go through a helper, StepFigure, that sets forComparison, so the report prints them without an aim and without a met or NOT met verdict. Each one needs both its step benchmark and its reference, so a filtered run that leaves out either skips the line instead of printing a zero. I place the three lines directly under the page figure they explain, with an indented label. The attached case and the large store get no parts: the two detached cases share their shape with the step benchmark, and each further case would add to a run that already repeats everything.

The benchmark's name matters for filters. Someone who runs with a filter of BM_PageSign should not suddenly get six more cases, and BM_PageStep does not match that pattern. The console table will show a CPU column for the step cases that covers the whole iteration, as the manual time applies only to the time column. The figures do not use the CPU column, so this only needs to be known when reading the table.

To check the result, I would run with a filter that selects BM_PageSign, BM_PageStep, BM_EvpDigestSign and BM_Pkcs7Detached, and confirm that six part lines appear and that each group of three sums to nearly the page figure above it. A sum well below the page would mean that a call is missing from the step loop, and a sum well above it would point to clock overhead or noise. The page figures themselves should stay where they were within their usual spread, because the timed work in PageSign is the same apart from the calls through the small class.

@@ -1,11 +1,12 @@
-// A page's signing, end to end through IDispatch (Zmr_SelectCertBySn, Zmr_P7_Sign,
-// Zmr_GetSignData), against OpenSSL doing the same work in the same run: EVP_DigestSign of a
+// A page's signing through IDispatch (Zmr_SelectCertBySn, Zmr_P7_Sign, Zmr_GetSignData), end to
+// end and call by call, against OpenSSL doing the same work in the same run: EVP_DigestSign of a
 // 1 KiB text with the same 2048-bit key, and PKCS7_sign + DER + Base64 of a 100,000-byte text.
 // Also the code-page conversions the signing rides on, in MB/s, ASCII and CJK text.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,43 +40,95 @@
   return *keys;
 }
 
+// The three calls of a page's signing, on one control; each returns whether it succeeded. The
+// home must be the current one when the object is made.
+class PageCalls {
+ public:
+  PageCalls(const BenchHome& h, int textSize, LONG detached)
+      : select_(control_.Id("Zmr_SelectCertBySn")),
+        sign_(control_.Id("Zmr_P7_Sign")),
+        fetch_(control_.Id("Zmr_GetSignData")),
+        serial_(NewBstr(h.signer.serialHex)),
+        text_(NewBstr(std::string(static_cast<std::size_t>(textSize), 't'))),
+        detached_(detached) {
+    Select();  // the store has been read once
+  }
+
+  bool Select() {
+    VARIANT r;
+    control_.Call(select_, {Bstr(serial_.Get())}, &r);
+    const bool selected = r.vt == VT_BSTR && r.bstrVal != nullptr;
+    VariantClear(&r);
+    return selected;
+  }
+  bool Sign() {
+    VARIANT r;
+    control_.Call(sign_, {Bstr(text_.Get()), I4(detached_)}, &r);
+    return r.vt == VT_I4 && r.lVal == 0;
+  }
+  bool Fetch() {
+    VARIANT r;
+    control_.Call(fetch_, {}, &r);
+    const bool fetched = r.vt == VT_BSTR && SysStringLen(r.bstrVal) > 0;
+    VariantClear(&r);
+    return fetched;
+  }
+
+ private:
+  Control control_;  // first: the identifiers are looked up on it
+  DISPID select_;
+  DISPID sign_;
+  DISPID fetch_;
+  ScopedBstr serial_;
+  ScopedBstr text_;
+  LONG detached_;
+};
+
 // Selects by serial, signs and fetches the Base64 message, as a page does.
 void PageSign(benchmark::State& state, int storeSize, int textSize, LONG detached) {
-  BenchHome& h = HomeWith(storeSize);
-  Control control;
-  const DISPID select = control.Id("Zmr_SelectCertBySn");
-  const DISPID sign = control.Id("Zmr_P7_Sign");
-  const DISPID fetch = control.Id("Zmr_GetSignData");
-  ScopedBstr serial(NewBstr(h.signer.serialHex));
-  ScopedBstr text(NewBstr(std::string(static_cast<std::size_t>(textSize), 't')));
-  VARIANT warm;
-  control.Call(select, {Bstr(serial.Get())}, &warm);  // the store has been read once
-  VariantClear(&warm);
-  for (auto _ : state) {
-    VARIANT r;
-    control.Call(select, {Bstr(serial.Get())}, &r);
-    const bool selected = r.vt == VT_BSTR && r.bstrVal != nullptr;
-    VariantClear(&r);
-    control.Call(sign, {Bstr(text.Get()), I4(detached)}, &r);
-    const bool signedOk = r.vt == VT_I4 && r.lVal == 0;
-    control.Call(fetch, {}, &r);
-    const bool fetched = r.vt == VT_BSTR && SysStringLen(r.bstrVal) > 0;
-    VariantClear(&r);
+  PageCalls page(HomeWith(storeSize), textSize, detached);
+  for (auto _ : state) {
+    if (!page.Select() || !page.Sign() || !page.Fetch()) {
+      state.SkipWithError("the page's signing failed");
+      break;
+    }
+  }
+}
+
+void BM_PageSign(benchmark::State& state) {
+  PageSign(state, 1, static_cast<int>(state.range(0)), 1);
+}
+void BM_PageSignAttached(benchmark::State& state) {
+  PageSign(state, 1, static_cast<int>(state.range(0)), 0);
+}
+void BM_PageSignInStore(benchmark::State& state) {
+  PageSign(state, static_cast<int>(state.range(0)), 1024, 1);
+}
+
+// One call of the page's detached signing: select (arg 0), sign (arg 1) or fetch (arg 2). Every
+// iteration makes all three, so that each call finds the state a page leaves it, and reports the
+// time of the one asked for. The iterations are fixed: the library would otherwise repeat the
+// whole page until the shortest call alone had filled its minimum time.
+constexpr int kStepIterations = 300;
+void BM_PageStep(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto step = static_cast<std::size_t>(state.range(0));
+  PageCalls page(HomeWith(1), static_cast<int>(state.range(1)), 1);
+  for (auto _ : state) {
+    Clock::time_point at[4];
+    at[0] = Clock::now();
+    const bool selected = page.Select();
+    at[1] = Clock::now();
+    const bool signedOk = page.Sign();
+    at[2] = Clock::now();
+    const bool fetched = page.Fetch();
+    at[3] = Clock::now();
     if (!selected || !signedOk || !fetched) {
       state.SkipWithError("the page's signing failed");
       break;
     }
-  }
-}
-
-void BM_PageSign(benchmark::State& state) {
-  PageSign(state, 1, static_cast<int>(state.range(0)), 1);
-}
-void BM_PageSignAttached(benchmark::State& state) {
-  PageSign(state, 1, static_cast<int>(state.range(0)), 0);
-}
-void BM_PageSignInStore(benchmark::State& state) {
-  PageSign(state, static_cast<int>(state.range(0)), 1024, 1);
+    state.SetIterationTime(std::chrono::duration<double>(at[step + 1] - at[step]).count());
+  }
 }
 
 void BM_EvpDigestSign(benchmark::State& state) {
@@ -245,6 +298,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSign)->Arg(1024)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageSignAttached)->Arg(kBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageStep)
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({2, 1024})
+    ->Args({0, kBig})
+    ->Args({1, kBig})
+    ->Args({2, kBig})
+    ->UseManualTime()
+    ->Iterations(kStepIterations)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvpDigestSign)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pkcs7Detached)->Arg(kBig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pkcs7Attached)->Arg(kBig)->Unit(benchmark::kMicrosecond);
@@ -264,6 +327,18 @@
   return f;
 }
 
+// One call of the page (see BM_PageStep) over the reference of the whole page's figure, printed
+// for comparison: the three calls of a size add up to about that figure.
+Figure StepFigure(std::string label, int step, const std::string& size, std::string reference) {
+  const std::string name = "BM_PageStep/" + std::to_string(step) + "/" + size;
+  Figure f{std::move(label),
+           {name, reference},
+           [name, reference](const Medians& m) { return Ratio(m, name, reference); },
+           0};
+  f.forComparison = true;
+  return f;
+}
+
 // UTF-16 bytes per second, in MB/s.
 double Rate(const Medians& m, const std::string& name) {
   return m[name] > 0 ? 2.0 * kTextUnits / m[name] / 1e6 : 0;
@@ -287,10 +362,16 @@
        {"BM_PageSign/1024", "BM_EvpDigestSign/1024"},
        [](const Medians& m) { return Ratio(m, "BM_PageSign/1024", "BM_EvpDigestSign/1024"); },
        1.05},
+      StepFigure("  of it, Zmr_SelectCertBySn", 0, "1024", "BM_EvpDigestSign/1024"),
+      StepFigure("  of it, Zmr_P7_Sign", 1, "1024", "BM_EvpDigestSign/1024"),
+      StepFigure("  of it, Zmr_GetSignData", 2, "1024", "BM_EvpDigestSign/1024"),
       {"page 100,000 B detached / PKCS7 sign+DER+Base64",
        {"BM_PageSign/100000", "BM_Pkcs7Detached/100000"},
        [](const Medians& m) { return Ratio(m, "BM_PageSign/100000", "BM_Pkcs7Detached/100000"); },
        1.2},
+      StepFigure("  of it, Zmr_SelectCertBySn", 0, "100000", "BM_Pkcs7Detached/100000"),
+      StepFigure("  of it, Zmr_P7_Sign", 1, "100000", "BM_Pkcs7Detached/100000"),
+      StepFigure("  of it, Zmr_GetSignData", 2, "100000", "BM_Pkcs7Detached/100000"),
       {"page 100,000 B attached / PKCS7 sign+DER+Base64",
        {"BM_PageSignAttached/100000", "BM_Pkcs7Attached/100000"},
        [](const Medians& m) {
